The monitor's --interval and the forecourt's --duration can be given only as a bare number of seconds. An hour and a half has to be worked out and typed as 5400, and a quarter of a second as 0.25, which is easy to get wrong by a factor of sixty. Let both options also take times with units: hours, minutes, seconds and milliseconds, alone or combined as in 1h30m, 15m or 500ms. Plain numbers must keep meaning seconds, the present limits must hold however the time is written, and the help should mention the units.

Two options in the table hold a length of time. The reader for --interval calls ParseQuantity with an upper bound of 60 and then refuses anything below 0.05. The reader for --duration calls ParseQuantity with an upper bound of 1e6. Both store the result as it comes back, so the text has to be one bare number, and that number is always in seconds.

That suits an interval of half a second, but it is awkward for a duration. The bound of 1e6 seconds is more than eleven days, so long runs are clearly meant to be possible, yet the user has to convert hours into seconds by hand. A slip in that conversion still gives a valid number. Someone who types 90 and means minutes gets a run of a minute and a half, and nothing warns them.

The stored types need not change. ProgramOptions keeps interval as a double and duration as an optional double, both documented as seconds, and the monitor and forecourt commands use them that way. So the whole job is to turn richer text into the same number of seconds before it is stored. Both readers can share one helper for this, which I call TimeInSeconds.

The first concern is that everything accepted today must still mean the same. I let the last character decide. If the text is empty or does not end in h, m or s, it goes to ParseQuantity whole, with the same option name and the same bound as now. A bare number therefore takes exactly the path it takes today, and so does bad text such as "abc", including its error message. A decimal number does not end in one of those three letters, so no valid plain value is diverted.

Text that does end in a unit letter is read as a series of amounts, each followed by its unit. Each amount runs over digits, points and commas, and the unit is whatever stands before the next amount. I hand the amount to ParseQuantity instead of converting it myself, because ParseQuantity already takes a decimal comma as a point. "1,5h" then works in the same way as "1.5h", and a malformed amount is refused by the same function that refuses malformed plain numbers.

For combined times I require the units to run from the largest to the smallest, each at most once. The table of units is in that order, and each search starts just after the unit found last. This accepts "1h30m" and refuses "30m1h" and "5m5m". I could simply add up whatever comes, but a repeated or reversed unit is more likely a typing mistake than an intention, and refusing it costs no extra code.

The limits need some care. I cannot pass the option's own bound to ParseQuantity for each amount, since "5000ms" is five seconds, a fine interval, although 5000 is far above 60. Dividing the bound by the unit would make any range in the error refer to a unit that the message does not name. So each amount is only bounded by kHighestQuantity, and the sum is then compared with the option's bound in seconds. The value 1e9 is just enough for this, because 1e6 seconds is 1e9 milliseconds.

The comment on kHighestQuantity says that it bounds --dose and --measured, which would no longer be the whole story, so I extend it. I prefer reusing this constant to adding another one with the same value, since its purpose is the same: to keep the arithmetic sane before a stricter check follows.

Rounding matters at the lower limit of --interval. If milliseconds were multiplied by 0.001, the result could land one rounding step below the decimal value that the user meant, and the comparison with 0.05 is strict. I therefore add up the total in milliseconds and divide by 1000 once at the end. For "50ms" that is 50 / 1000, which gives the same double as the literal 0.05, so the value passes the check. "49ms" gives 0.049 and is refused with the existing message about 0.05 seconds.

Take --duration 1h30m as an example. Under the present code the whole text goes to ParseQuantity, which expects a number and should refuse it. With the helper, the first pass reads "1" and "h" for 3600000 milliseconds, and the second reads "30" and "m" for 1800000. The sum of 5400000 divided by 1000 is 5400, the value that typing 5400 stores today.

For --interval, "1m" becomes exactly 60 and is accepted, because the upper bound is inclusive in my comparison. "2m" becomes 120 and is refused with a message that quotes the text and says it is more than 60 seconds. "10ms" becomes 0.01, passes the helper and then fails the existing lower check, just as "0.01" does. The comment in that reader credits ParseQuantity with the cap, so it has to name the helper instead.

Some inputs remain errors on purpose. "1h30" ends in a digit, so it goes to ParseQuantity whole and is not guessed to mean thirty minutes. "ms" and "-5s" have no amount at the start, and "5mins" has an unknown unit, so all three get a message that names the option, quotes the text and says how a time is written. The loop cannot run past the end: the text is known to end in a letter, so the search for the unit always finds one, and every pass moves forward by at least that unit.

The help needs to mention the units, or nobody will discover them. I keep SECONDS as the value name and keep the present wording at the front of both texts, adding the new forms after it. The bare number still means seconds, so the name stays true. The help code also compares an option's text with the table's own definition, so changing it in the table is probably enough, though a test that fixes the full help output would need checking.

A test should pin down that "5400", "90m" and "1h30m" give the same duration, and that "0.5" and "500ms" give the same interval. It should check both limits in both notations: 60 and "1m" accepted, "61s" refused, "50ms" accepted and "49ms" refused. The refusals worth fixing are "30m1h", "5m5m", "5mins" and "ms", each as a UsageError that contains the option's name.

@@ -3,8 +3,10 @@
  * that checks the option's text and stores it in ProgramOptions. ReadOptions starts from the
  * defaults and fills in the driver's options file path. It then looks up each option the parsed
  * command line gave, by name, and runs that option's reader on the value. The options that may be
- * repeated (fault, fault-rate) append to a list, while the others assign a field. Every helper
- * here refuses bad text with a UsageError that names the option.
+ * repeated (fault, fault-rate) append to a list, while the others assign a field. The options
+ * that hold a time (interval, duration) take plain seconds or a time with units such as 1h30m,
+ * and store seconds either way. Every helper here refuses bad text with a UsageError that names
+ * the option.
  */
 #include "cli/ProgramOptions.h"
 
@@ -23,8 +25,28 @@
 // bound only keeps the arithmetic sane.
 constexpr double kHighestDose = 1e7;
 // Bounds --dose and --measured through ParseField, just as kHighestDose bounds --litres and
-// --money.
+// --money. It also bounds each amount of a time with units, whose sum is then checked against the
+// option's own limit; 1e9 milliseconds are the 1e6 seconds --duration allows.
 constexpr double kHighestQuantity = 1e9;
+
+// A unit a time may be given in, and its length. The lengths are in milliseconds so that they are
+// all whole numbers.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the largest to the smallest, the order in which a combined time names them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+// The last letters of the units above: a time that ends in none of them is a plain number.
+constexpr std::string_view kTimeUnitEndings = "hms";
+// What the amount in front of a unit is written with; ParseQuantity takes the comma as a point.
+constexpr std::string_view kAmountCharacters = "0123456789.,";
 
 // The text may fail to parse or parse to a value outside a byte; both cases get the same message.
 // "1FF" gives 511 and is refused.
@@ -72,6 +94,49 @@
 template <typename T>
 T Whole(const std::string& value, const char* option, std::int64_t low, std::int64_t high) {
     return static_cast<T>(ParseInteger(value, option, low, high));
+}
+
+// A time in seconds, from a plain number of seconds ("90", "0.5") or from amounts with units
+// ("500ms", "1,5h", "1h30m"). The units run from the largest to the smallest, each at most once.
+// `high` is the option's limit in seconds, whichever way the time is written.
+double TimeInSeconds(const std::string& text, const char* option, double high) {
+    // Text without a unit at its end is left to ParseQuantity whole. That includes "1h30", which
+    // does not say what the 30 is.
+    if (text.empty() || kTimeUnitEndings.find(text.back()) == std::string_view::npos) {
+        return ParseQuantity(text, option, high);
+    }
+    double milliseconds = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    std::size_t at = 0;
+    // For "1h30m": at=0 reads "1" and "h"; at=2 reads "30" and "m"; at=5 ends the loop.
+    while (at < text.size()) {
+        // The text ends in a letter, so there is always a unit to find from here.
+        const std::size_t unitAt = text.find_first_not_of(kAmountCharacters, at);
+        const std::size_t next =
+            std::min(text.find_first_of(kAmountCharacters, unitAt), text.size());
+        const std::string name = text.substr(unitAt, next - unitAt);
+        // The search goes on from the unit after the last one found, so a unit that is repeated
+        // or out of order is not found, like an unknown one.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&](const TimeUnit& u) { return u.name == name; });
+        if (unitAt == at || unit == std::end(kTimeUnits)) {
+            throw UsageError(std::string(option) + ": '" + text +
+                             "' is not a time (seconds, or amounts in h, m, s and ms from the "
+                             "largest unit down, such as 1h30m)");
+        }
+        milliseconds += ParseQuantity(text.substr(at, unitAt - at), option, kHighestQuantity) *
+                        unit->milliseconds;
+        ++unit;
+        at = next;
+    }
+    // One division at the end: "50ms" is then the same double as 0.05, so a limit written in
+    // seconds holds exactly.
+    const double seconds = milliseconds / 1000;
+    if (seconds > high) {
+        throw UsageError(std::string(option) + ": '" + text + "' is more than " +
+                         std::to_string(static_cast<std::int64_t>(high)) + " seconds");
+    }
+    return seconds;
 }
 
 using O = ProgramOptions;
@@ -157,11 +222,12 @@
     {{"price", "PRICE", "set the nozzle's unit price first"},
      [](O& o, V v) { o.price = ParseQuantity(v, "--price", kHighestPrice); }},
     {{"rom", "", "ROM instead of RAM"}, [](O& o, V) { o.rom = true; }},
-    {{"interval", "SECONDS", "time between refreshes; default 0.5"},
-     [](O& o, V v) {
-         // ParseQuantity caps the interval at 60 seconds. The floor of 0.05 is checked after it,
-         // so "0.01" passes the parse and is then refused here.
-         o.interval = ParseQuantity(v, "--interval", 60);
+    {{"interval", "SECONDS",
+      "time between refreshes; default 0.5; may also be given with a unit (500ms, 2s, 1m)"},
+     [](O& o, V v) {
+         // TimeInSeconds caps the interval at 60 seconds. The floor of 0.05 is checked after it,
+         // so "0.01" and "10ms" pass the parse and are then refused here.
+         o.interval = TimeInSeconds(v, "--interval", 60);
          if (o.interval < 0.05) {
              throw UsageError("--interval must be at least 0.05 seconds");
          }
@@ -176,8 +242,10 @@
      [](O& o, V) { o.differences = true; }},
     {{"database", "FILE", "the journal's database instead of the configuration's"},
      [](O& o, V v) { o.database = NonEmpty(v, "--database", "a file"); }},
-    {{"duration", "SECONDS", "stop after SECONDS instead of at Ctrl-C"},
-     [](O& o, V v) { o.duration = ParseQuantity(v, "--duration", 1e6); }},
+    {{"duration", "SECONDS",
+      "stop after SECONDS instead of at Ctrl-C; may also be given with units (90s, 15m, "
+      "1h30m)"},
+     [](O& o, V v) { o.duration = TimeInSeconds(v, "--duration", 1e6); }},
     {{"attend", "",
       "act as an attendant: authorise every fuel point whose nozzle calls, and clear every "
       "sale"},
